The plain box and the titled box are drawn by two separate bodies that repeat the same row arithmetic, the same blank-row loop and the same top and bottom edges. Each row is also spelled out as loose characters mixed in with the column and the width, so two swapped characters would compile and draw a wrong frame. Please make the shared shape of a box exist once, with the title divider as the only difference in what is drawn. Screens must look exactly as they do today, including the colours left behind and the stop for a width below 2.

DrawTitledBox and DrawBox do nearly the same thing in their float forms. Both set the colours, draw the top edge on `row`, compute `last` as `(height - 1.0f) + row`, loop over the blank inside rows up to `last`, and put the bottom edge on `row + height`. The titled form adds an inside row on `row + 1.0f` and a divider on `row + 2.0f`, starts its loop at `row + 3.0f` instead of `row + 1.0f`, and sets 15 on 1 at the end.

The awkward part is that the rule for where a box ends is written twice. `Box::Extent` in the header promises rows `row` to `row + height`, and the screens rely on that extent when they repaint. If someone adjusted the bound or the bottom row in one body and forgot the other, one kind of box would no longer match its extent, and the compiler would say nothing. The comment that explains this off-by-one also stands only in the titled body, so a reader of DrawBox does not get it.

The second weakness is the signature of FrameRow. It takes the row, the column, a left character, the width, a fill character and a right character. A `char` converts silently to `float` and back, so even a character passed in the place of the width could compile. The calls repeat the same combinations: the blank inside row is spelled out three times as `Vertical, width, ' ', Vertical`, and the top and bottom edges twice each.

I therefore want two things. First, a row of a box becomes one value, a RowStyle with `left`, `fill` and `right`, and there are four named ones: TopEdge, InsideRow, DividerRow and BottomEdge. The nine single-character constants then have no further use, because their values move into those four. Second, one local function, DrawFrame, draws the whole box and takes a FrameKind that says whether the title row and the divider belong to it.

An alternative would be to let DrawTitledBox call DrawBox and then draw the divider over it. That is shorter, but it changes the order in which rows reach the console. It would also give different cells for very low boxes: with height 2 the bottom edge falls on `row + 2`, the same row as the divider, and today the bottom edge is drawn last and wins. Drawing the divider afterwards would reverse that. Keeping strict top-to-bottom order inside DrawFrame avoids the question.

I also considered a table of leading rows, one entry for the plain box and three for the titled one, with a loop that adds 1 for each entry. The rows come from floats, and `row + 2.0f` need not equal `(row + 1.0f) + 1.0f` for every fractional `row`. A plain `if` that uses `row + 1.0f`, `row + 2.0f` and `row + 3.0f` directly keeps exactly the sums of the present code, and I find it easier to read. Since every row position is still rounded by ToInteger inside FrameRow, fractional arguments land on the same screen rows as before.

A concrete titled case is `DrawTitledBox(con, 7, 20, 40, 9, 11, 1)`. Today the top edge goes on row 7, a blank row on 8 and the divider on 9. Then `last` is 15, the loop fills rows 10 to 15, and the bottom edge lands on row 16. With DrawFrame, `firstInside` becomes 10 for the titled kind and `last` is again 15, so the same ten rows are drawn in the same order, each with a run of 38 characters between its ends. The colours are 11 on 1 while drawing and 15 on 1 afterwards.

For the plain form, take row 3 and height 5. Today the top edge is on row 3, `last` is 7, the loop covers rows 4 to 7, and the bottom edge is on row 8. In DrawFrame the plain kind leaves `firstInside` at `row + 1.0f`, which is 4, so the rows come out identically. DrawBox must also keep leaving the box's own colours set, and it does so because DrawFrame changes the colours only once, at its start.

That is why the closing `SetColor(con, 15, 1)` stays in DrawTitledBox and does not move into DrawFrame. It is a promise of that public function to its callers, not part of the shape of the frame. Where it stands now, the comment in DrawBox about the difference between the two forms also remains true. The forms that take a Box already convert and pass on to the float forms, so they need no attention beyond the wording of the file's opening comment, which says that the float forms do the drawing.

The stop for a narrow box deserves care. With width 1, the run length is -1, and the program stops with IllegalFunctionCall after the top left corner has been printed. FrameRow has to keep printing `style.left` before it asks for the run, and the colours must already be set by then. Building the row as a single string first would be tidier, but it would lose that corner from the stopped screen, so I keep three separate prints. The last of them remains a PrintLine, so the line end after each row is unchanged too.

Low titled boxes are the other edge. With height 3, `last` is `row + 2` while the loop starts at `row + 3`, so no blank row is drawn and the bottom edge follows the divider directly. I keep that remark, but move it next to the shared calculation of `last`, together with the example of row 3 and height 5, so that both explanations now cover both kinds of box.

Tests should pin down the cells and the final colours, since nothing visible is meant to move. Useful cases are the titled box at row 7 with height 9, a plain box at row 3 with height 5, a titled box with height 3, and one with height 2 whose bottom edge replaces the divider. A box of width 1 should stop with the corner on the screen. All of these should hold equally before and after the rewrite, which makes them a fair check of it.

@@ -1,8 +1,8 @@
 /*
  * Draws double-line boxes and menu lines by moving the console's cursor and printing there, so the
  * current colours carry over from one call to the next. A box sets its colours first and then goes
- * from top to bottom, one FrameRow per screen row. The float forms do the drawing and round each
- * value where it is used; the Box forms convert and hand on to them.
+ * from top to bottom, one FrameRow per screen row. DrawFrame draws both kinds of box and rounds
+ * each value where it is used; the Box forms convert and hand on to the float forms.
  */
 #include "console/frames.h"
 
@@ -11,9 +11,17 @@
 namespace tw {
 namespace {
 
-constexpr char TopLeft = '\xC9', Horizontal = '\xCD', TopRight = '\xBB', Vertical = '\xBA',
-               DividerLeft = '\xC7', Divider = '\xC4', DividerRight = '\xB6', BottomLeft = '\xC8',
-               BottomRight = '\xBC';
+// The characters of one screen row of a box: `fill` runs between the two ends.
+struct RowStyle {
+    char left, fill, right;
+};
+
+constexpr RowStyle TopEdge = {'\xC9', '\xCD', '\xBB'};
+constexpr RowStyle InsideRow = {'\xBA', ' ', '\xBA'};
+constexpr RowStyle DividerRow = {'\xC7', '\xC4', '\xB6'};
+constexpr RowStyle BottomEdge = {'\xC8', '\xCD', '\xBC'};
+
+enum class FrameKind { Plain, Titled };
 
 std::string Run(Console& con, float width, char c) {
     const int n = ToInteger(con, width - 2.0f);
@@ -24,46 +32,45 @@
 
 // The run is made only once the left character stands, so a width below 2
 // stops the program with that character already on the screen.
-void FrameRow(Console& con, float row, float column, char left, float width, char fill,
-              char right) {
+void FrameRow(Console& con, float row, float column, float width, const RowStyle& style) {
     Locate(con, ToInteger(con, row), ToInteger(con, column));
-    PrintText(con, std::string_view(&left, 1));
-    PrintText(con, Run(con, width, fill));
-    PrintLine(con, std::string_view(&right, 1));
+    PrintText(con, std::string_view(&style.left, 1));
+    PrintText(con, Run(con, width, style.fill));
+    PrintLine(con, std::string_view(&style.right, 1));
 }
 
-void Colors(Console& con, float foreground, float background) {
+// A whole box of either kind. The box's own colours stay set afterwards.
+void DrawFrame(Console& con, float row, float column, float width, float height,
+               float foreground, float background, FrameKind kind) {
     SetColor(con, ToInteger(con, foreground), ToInteger(con, background));
+    FrameRow(con, row, column, width, TopEdge);
+    float firstInside = row + 1.0f;
+    if (kind == FrameKind::Titled) {
+        FrameRow(con, row + 1.0f, column, width, InsideRow);
+        FrameRow(con, row + 2.0f, column, width, DividerRow);
+        firstInside = row + 3.0f;
+    }
+    // The last inside row. The bottom edge goes on row + height, so a box at row 3 with height 5
+    // fills six rows, 3 to 8, and last is 7. In a titled box with height 3, last is row + 2 and
+    // the bottom edge follows the divider directly.
+    const float last = (height - 1.0f) + row;
+    for (float r = firstInside; r <= last; r += 1.0f)
+        FrameRow(con, r, column, width, InsideRow);
+    FrameRow(con, row + height, column, width, BottomEdge);
 }
 
 }  // namespace
 
 void DrawTitledBox(Console& con, float row, float column, float width, float height,
                    float foreground, float background) {
-    Colors(con, foreground, background);
-    FrameRow(con, row, column, TopLeft, width, Horizontal, TopRight);
-    FrameRow(con, row + 1.0f, column, Vertical, width, ' ', Vertical);
-    FrameRow(con, row + 2.0f, column, DividerLeft, width, Divider, DividerRight);
-    // The last inside row. The bottom edge goes on row + height, so a box at row 3 with height 5
-    // fills six rows, 3 to 8, and last is 7.
-    const float last = (height - 1.0f) + row;
-    // Starts below the divider; with height 3, last is row + 2 and the bottom edge follows the
-    // divider directly.
-    for (float r = row + 3.0f; r <= last; r += 1.0f)
-        FrameRow(con, r, column, Vertical, width, ' ', Vertical);
-    FrameRow(con, row + height, column, BottomLeft, width, Horizontal, BottomRight);
+    DrawFrame(con, row, column, width, height, foreground, background, FrameKind::Titled);
     SetColor(con, 15, 1);
 }
 
 void DrawBox(Console& con, float row, float column, float width, float height, float foreground,
              float background) {
-    Colors(con, foreground, background);
-    FrameRow(con, row, column, TopLeft, width, Horizontal, TopRight);
-    const float last = (height - 1.0f) + row;
-    for (float r = row + 1.0f; r <= last; r += 1.0f)
-        FrameRow(con, r, column, Vertical, width, ' ', Vertical);
     // The box's own colours stay set afterwards, unlike in the titled form.
-    FrameRow(con, row + height, column, BottomLeft, width, Horizontal, BottomRight);
+    DrawFrame(con, row, column, width, height, foreground, background, FrameKind::Plain);
 }
 
 void DrawTitledBox(Console& con, const Box& box) {
